The test that resolves the engine module's functions by name cannot tell one function from another. Its stand-in module answers any name, even a misspelt one, with the same address. A mistyped export, or two names resolved into each other's place, therefore passes, and the host would call the wrong function in a real module. The test should fail in both cases. It should also confirm the refusal for each function a module may lack, not just one. In addition, pin down that each native plug-in's registrar reaches that plug-in's own registration function.

The weakness sits in the lookup stub. It records the name it is asked for, returns nullptr if the name is in `missing`, and otherwise returns the address of one lambda that reports the version. The comment above it says so openly: every name resolves to one function. That is enough for the version check, but it makes the 21 results indistinguishable.

Two kinds of mistake get through as a result. The first is a misspelling. If the resolver asked for "MezaloEngineCreat", the stub would still answer with the lambda's address, `asked.size()` would still be 21, and `asked.front()` would still be "MezaloEngineInterfaceVersion". A real module would have no such export, so the program would refuse to start while this test stayed green.

The second is a swap, which is worse because nothing refuses it. Suppose the name "MezaloViewControllerGetView" were resolved into `engineOf` and "MezaloViewControllerGetEngine" into `viewOf`. The stub would give both members the same address and the count would not change. If the resolver casts the looked-up pointers, the compiler cannot object either, and at run time the host would treat a view as an engine.

So I want the stub to behave more like a module: it should export exactly the functions of the interface, each at its own address, and return nothing for any other name. The test can then compare each member of the resolved `EngineFunctions` with the address exported under the name that belongs to it.

That needs a table pairing export names with members. `EngineFunctions` already declares each member through `decltype` of the exported function, so the pairing can be read from there. The members have different function pointer types, so I reach them through a small template taking a member pointer and returning the stored pointer as `void*`. A `constexpr` array holds the 21 pairs, in the order in which the struct declares them.

One alternative is to compare `asked` with a full list of names. That would catch the misspelling, but a swap asks for the same names and would still pass. It might also tie the test to the order of all lookups, whereas only the version coming first matters, and `asked.front()` already checks that. Comparing addresses covers both mistakes and leaves the remaining order free.

For the addresses, I give each name an `int` in a `std::map` called `tags` and export the address of that `int`. Map nodes do not move when more entries are inserted, so the pointers stay valid while the loop fills the map. The tags are never called, since the version function is the only one this test needs to run. That one keeps its real lambda, which overwrites the tag entry under "MezaloEngineInterfaceVersion". Writing 20 dummy functions with distinct bodies would be longer, and a linker that folds identical functions could give several of them one address.

With the new stub, "MezaloEngineCreat" is not found in `exports`, so the lookup returns nullptr and the resolver has to fail, which `ASSERT_TRUE(resolved.has_value())` reports along with the resolver's own error text. For the swap, `engineOf` would hold the tag of "MezaloViewControllerGetView" while the table expects the tag of "MezaloViewControllerGetEngine". The comparison then fails and prints the name concerned.

The table itself could go wrong, so it needs a check too. If I listed a name twice and left another out, `exports` would hold fewer than 21 entries, and the lookup of the name left out would return nullptr, which `ASSERT_TRUE(resolved.has_value())` shows. The fixed count of 21 stays, because it tells whoever extends the interface that this test has to follow.

The refusal of a missing function has the same kind of gap. Today only "MezaloViewControllerForceRedraw" is taken away, apart from the version function, which has its own message. If the resolver failed to check some other pointer, say the one for "MezaloGetDpiForMonitor", it would hand out a null function pointer, and the host would crash on first use instead of printing one line. With the table at hand I can remove each function in turn and expect "it exports no " followed by its name. The force-redraw case remains as one round of that loop.

The version function has to be skipped in that loop. Without it the file counts as no application module at all, and the test expects a different sentence for that right afterwards. The loop also depends on the version being back at `MEZALO_ENGINE_INTERFACE_VERSION`, and the assignment directly above it takes care of that.

Correct members are still not the whole path for the plug-ins. `registerModulePlugin` on `ModuleEngine` picks one of six members from an enum value, and these six functions share one signature, so a mix-up there compiles without complaint. The fake engine cannot reveal it, because its own `registerModulePlugin` logs the plug-in's name without going through `ModuleEngine`.

I therefore add a separate test that fills the six registration members with lambdas, each recording its own name and the registrar it receives. For every `ModulePlugin` value it expects exactly one call, the matching name and the same registrar. If Printing were routed to `registerConnectivity`, the record would read "connectivity" where "printing" is expected. The record is a static local, because captureless lambdas are needed for plain function pointers, and it is cleared before each call so that rounds cannot affect each other.

I leave the other operations of `ModuleEngine` out of this. Some of them convert their arguments, for instance an `EngineProject` into the C properties struct, and checking that conversion is a subject of its own. The six registrations are a pure choice between interchangeable functions, which is the same confusion the lookup test should catch.

None of this asks the program to behave differently. The expected names follow from the engine interface, the error text is the one already expected for the force-redraw function, and the routing is what the interface promises with "the module's registration function of `plugin`". The check I trust least without running it is the one on `interfaceVersion`: it assumes that the resolver stores that pointer as well as calling it, which is very probably so since the struct has a member for it.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/arguments.h"
 #include "core/engine_module.h"
@@ -342,22 +344,69 @@
   EXPECT_EQ(log.back(), "unregisterWindowClass");
 }
 
+// What `Member` of the resolved functions points at. The members differ in type, so they are
+// compared as plain addresses.
+template <auto Member>
+void* memberAddress(const host::EngineFunctions& functions) {
+  return reinterpret_cast<void*>(functions.*Member);
+}
+
+// One function of the engine interface: the name a module exports it under, and the member that
+// has to hold it once it is resolved.
+struct EngineExport {
+  const char* name;
+  void* (*address)(const host::EngineFunctions&);
+};
+
+// The whole interface, in the order of host::EngineFunctions.
+constexpr EngineExport kEngineExports[] = {
+    {"MezaloEngineInterfaceVersion", memberAddress<&host::EngineFunctions::interfaceVersion>},
+    {"MezaloEngineCreate", memberAddress<&host::EngineFunctions::createEngine>},
+    {"MezaloViewControllerCreate", memberAddress<&host::EngineFunctions::createViewController>},
+    {"MezaloViewControllerDestroy", memberAddress<&host::EngineFunctions::destroyViewController>},
+    {"MezaloViewControllerGetEngine", memberAddress<&host::EngineFunctions::engineOf>},
+    {"MezaloViewControllerGetView", memberAddress<&host::EngineFunctions::viewOf>},
+    {"MezaloViewGetNativeWindow", memberAddress<&host::EngineFunctions::nativeWindowOf>},
+    {"MezaloViewControllerHandleTopLevelWindowMessage", memberAddress<&host::EngineFunctions::handleTopLevelMessage>},
+    {"MezaloEngineReloadSystemFonts", memberAddress<&host::EngineFunctions::reloadSystemFonts>},
+    {"MezaloEngineSetNextFrameCallback", memberAddress<&host::EngineFunctions::setNextFrameCallback>},
+    {"MezaloViewControllerForceRedraw", memberAddress<&host::EngineFunctions::forceRedraw>},
+    {"MezaloEngineGetPluginRegistrar", memberAddress<&host::EngineFunctions::registrarFor>},
+    {"MezaloPluginRegistrarAddChannel", memberAddress<&host::EngineFunctions::addChannel>},
+    {"MezaloGetDpiForMonitor", memberAddress<&host::EngineFunctions::dpiForMonitor>},
+    {"MezaloResyncOutputStreams", memberAddress<&host::EngineFunctions::resyncOutputStreams>},
+    {"MezaloConnectivityPluginRegister", memberAddress<&host::EngineFunctions::registerConnectivity>},
+    {"MezaloFileSelectorPluginRegister", memberAddress<&host::EngineFunctions::registerFileSelector>},
+    {"MezaloNotificationsPluginRegister", memberAddress<&host::EngineFunctions::registerNotifications>},
+    {"MezaloPermissionsPluginRegister", memberAddress<&host::EngineFunctions::registerPermissions>},
+    {"MezaloPrintingPluginRegister", memberAddress<&host::EngineFunctions::registerPrinting>},
+    {"MezaloUrlLauncherPluginRegister", memberAddress<&host::EngineFunctions::registerUrlLauncher>},
+};
+
 TEST(HostModule, LooksUpEveryFunctionAndRefusesAnotherInterfaceVersion) {
   // The stub reads this through a pointer, so changing it later changes what the module reports.
   std::int32_t version = MEZALO_ENGINE_INTERFACE_VERSION;
   std::set<std::string> missing;
   std::vector<std::string> asked;
-  // Every name resolves to one function that reports the version; the
-  // version function is the only one called here.
+  // The version's name resolves to a function that reports it, the only one called here.
   static std::int32_t* reported = nullptr;
   // Static, because a lambda that becomes a plain function pointer cannot capture. It points at a
   // local and is valid only during this test.
   reported = &version;
+  // Every other name resolves to the address of its own tag, which is compared but never called.
+  // With one address for all, a function resolved into another's member would go unnoticed.
+  std::map<std::string, int> tags;
+  std::map<std::string, void*> exports;
+  for (const EngineExport& entry : kEngineExports) exports[entry.name] = &tags[entry.name];
+  exports["MezaloEngineInterfaceVersion"] = reinterpret_cast<void*>(+[]() -> std::int32_t { return *reported; });
   auto lookup = [&](const char* name) -> void* {
     // Recorded before the check for missing names, so failed lookups count too.
     asked.emplace_back(name);
     if (missing.contains(name)) return nullptr;
-    return reinterpret_cast<void*>(+[]() -> std::int32_t { return *reported; });
+    // Like a real module, the stub has nothing under a name outside the interface, so a misspelt
+    // name makes the lookup fail.
+    const auto it = exports.find(name);
+    return it == exports.end() ? nullptr : it->second;
   };
 
   auto resolved = host::resolveEngineFunctions(lookup);
@@ -365,6 +414,11 @@
   // Fails when a function is added to or dropped from the lookup, and then has to be updated along
   // with it.
   EXPECT_EQ(asked.size(), 21u);
+  // Guards the table itself: a name listed twice would leave fewer exports than lookups.
+  EXPECT_EQ(exports.size(), asked.size());
+  // Each member holds what was exported under its own name.
+  for (const EngineExport& entry : kEngineExports)
+    EXPECT_EQ(entry.address(*resolved), exports.at(entry.name)) << entry.name;
   EXPECT_EQ(asked.front(), "MezaloEngineInterfaceVersion");
 
   version = MEZALO_ENGINE_INTERFACE_VERSION + 1;
@@ -378,11 +432,15 @@
   EXPECT_EQ(asked.size(), 1u);
 
   version = MEZALO_ENGINE_INTERFACE_VERSION;
-  missing = {"MezaloViewControllerForceRedraw"};
-  resolved = host::resolveEngineFunctions(lookup);
-  ASSERT_FALSE(resolved.has_value());
-  // The version matches here, so the error names the one function that was not found.
-  EXPECT_EQ(resolved.error(), "it exports no MezaloViewControllerForceRedraw");
+  for (const EngineExport& entry : kEngineExports) {
+    // The version function has a message of its own, checked below.
+    if (std::string(entry.name) == "MezaloEngineInterfaceVersion") continue;
+    missing = {entry.name};
+    resolved = host::resolveEngineFunctions(lookup);
+    ASSERT_FALSE(resolved.has_value()) << entry.name;
+    // The version matches here, so the error names the one function that was not found.
+    EXPECT_EQ(resolved.error(), std::string("it exports no ") + entry.name);
+  }
 
   missing = {"MezaloEngineInterfaceVersion"};
   resolved = host::resolveEngineFunctions(lookup);
@@ -392,6 +450,40 @@
   EXPECT_EQ(resolved.error(), "it is no application module (it exports no MezaloEngineInterfaceVersion)");
 }
 
+// The six registration functions share one signature, so the compiler cannot notice when one
+// stands in for another.
+TEST(HostModule, HandsTheRegistrarToThePluginsOwnRegistrationFunction) {
+  // Static for the same reason as above: the lambdas become plain function pointers.
+  static std::vector<std::pair<std::string, MezaloPluginRegistrarRef>> calls;
+  host::EngineFunctions functions;
+  functions.registerConnectivity = [](MezaloPluginRegistrarRef r) { calls.emplace_back("connectivity", r); };
+  functions.registerFileSelector = [](MezaloPluginRegistrarRef r) { calls.emplace_back("file_selector", r); };
+  functions.registerNotifications = [](MezaloPluginRegistrarRef r) { calls.emplace_back("notifications", r); };
+  functions.registerPermissions = [](MezaloPluginRegistrarRef r) { calls.emplace_back("permissions", r); };
+  functions.registerPrinting = [](MezaloPluginRegistrarRef r) { calls.emplace_back("printing", r); };
+  functions.registerUrlLauncher = [](MezaloPluginRegistrarRef r) { calls.emplace_back("url_launcher", r); };
+  host::ModuleEngine engine(functions);
+
+  const std::pair<host::ModulePlugin, std::string> cases[] = {
+      {host::ModulePlugin::Connectivity, "connectivity"},
+      {host::ModulePlugin::FileSelector, "file_selector"},
+      {host::ModulePlugin::Notifications, "notifications"},
+      {host::ModulePlugin::Permissions, "permissions"},
+      {host::ModulePlugin::Printing, "printing"},
+      {host::ModulePlugin::UrlLauncher, "url_launcher"},
+  };
+  // Only its address matters; the registrar is handed on and never read.
+  int registrarTag = 0;
+  const auto registrar = reinterpret_cast<MezaloPluginRegistrarRef>(&registrarTag);
+  for (const auto& [plugin, name] : cases) {
+    calls.clear();
+    engine.registerModulePlugin(plugin, registrar);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls.front().first, name);
+    EXPECT_EQ(calls.front().second, registrar) << name;
+  }
+}
+
 TEST(HostModule, RefusesAPathThatIsNotFull) {
   // The path is relative, and the error repeats it as given, followed by the reason.
   auto loaded = host::loadEngineModule("data/app.so");
